The open-set benchmark always writes 100 000 slots and times each side five times, and any argument given to it is ignored. Nobody can see how the ratio behaves for a small or a much larger set, or take more timings on a noisy machine, without rebuilding.

Let the user choose both numbers with `--slots N` and `--repetitions N`. Arguments that make no sense should be refused with a usage text and exit code 2 before anything is written. Small sets should still give a fair baseline and readable times. A run without arguments must stay as it is.

The size of the measurement and the number of repetitions are compile-time constants today: `kSlots` is 100000 and `kRepetitions` is 5. Every stage reads them directly: the writer loops up to `kSlots`, the warm-up compares its byte total with `kSlots * vq::kSlotSize`, and both timing functions and the final output use the same constant. `main` takes no parameters, so anything typed after the program name is silently dropped.

That limits what the benchmark can answer. Its one result is the ratio between opening a set and reading its bytes, and that ratio can depend on size. A fixed cost in `ReadSetFile` weighs more on a small file, while allocating the records weighs more on a large one. A single fixed size cannot separate the two, and five samples may be too few for a steady median on a busy machine.

I want both numbers to come from the command line, with the present values as defaults. An `Options` struct holds them, and `ParseOptions` fills it. The constants stay in the file as `kDefaultSlots` and `kDefaultRepetitions`, so a run without arguments still writes 100000 slots and times each side five times.

Environment variables or plain positional numbers would need slightly less code. However, two bare integers are easy to swap, and 5 slots timed 1000 times is a legal but useless reading of such a call. Named options prevent that mix-up, and an invocation copied into a note remains understandable later.

I pass the slot count into `WriteSetFile`, `WarmPageCache`, `TimeOpenAndRate` and `TimeBulkRead` as a parameter instead of turning `kSlots` into a mutable global. All four have to agree on the same number, because each checks or sizes something by it. A parameter makes that dependency explicit and forces every call to supply it. I call it `slotCount` because `TimeBulkRead` already has an inner variable `slots` for the current piece. If the parameter had the same name, the inner variable would be initialised from itself.

Number parsing should be strict. `std::from_chars` skips no white space and reports overflow through its error code, and comparing its stop position with the end of the text rejects trailing characters. So `--slots 10k` is refused instead of being read as 10, and an empty value is refused too. Zero has to be refused as well, since no slots means nothing to compare and no repetitions means a median of nothing. `ParseCount` therefore accepts only 1 up to a given maximum.

The maximum for slots is 1000000. At 2048 bytes a slot that makes a file of 2048000000 bytes, which is still below the 2147483648 bytes of 2 GiB. I do not want this benchmark to depend on how `ReadSetFile` treats larger offsets, which would have to be checked separately. The limit also fits easily in the `int` that `RateSet` returns, so the comparison with `static_cast<int>(slotCount)` stays exact. Repetitions stop at 1000, which is generous for a median and still catches an obvious typing slip.

Take `--slots 1000` as an example. Under the present lines the argument has no effect, and the program writes 100000 slots, or 204800000 bytes. With the new lines it writes 1000 slots, or 2048000 bytes, and the warm-up expects exactly that total. The bulk read then takes two pieces, one of 512 slots and one of 488. `RateSet` has to report 1000 records, otherwise the timing counts as failed.

Small sets expose a flaw in the baseline that the fixed size hides. `TimeBulkRead` allocates and zeroes a buffer of 512 slots, which is 1 MiB, inside the timed section. For 100000 slots that is negligible, but for a single slot it means clearing 1 MiB in order to read 2048 bytes. The baseline would be inflated and the ratio would flatter the opening. Sizing the buffer by `std::min(kPieceSlots, slotCount)` gives one slot a buffer of 2048 bytes. For 512 slots or more, including the default, the buffer keeps its present size.

The output has a similar problem. The times are printed with one decimal, so a baseline of 0.02 ms would appear as 0.0 ms next to a ratio computed from the unrounded value. I switch to three decimals when the median baseline is below 1 ms, which turns that example into 0.020 ms. A default run has to copy about 205 MB, which cannot realistically finish within a millisecond, so its line keeps the present one-decimal format. The wording of both output lines stays the same.

Parsing comes at the start of `main`, before `mkdtemp` creates the temporary folder, so a refused call leaves nothing behind to clean up. The reason and the usage text go to stderr, and the exit code is 2. That keeps a wrong call distinct from the 1 that the program uses when the run itself fails. One difference is noticeable: arguments that used to be ignored, such as a stray word, now end the program. I think that is right, because ignoring a misspelt `--slot` would produce a default run that looks like the requested one.

A few smaller cases need a decision. When an option is given twice, the last value wins, which is common for command-line tools and needs no extra code. An option without a value gets its own message. Sets above 65535 slots already wrap the 16-bit `r.number` at the default size, so larger sets only wrap it more often, and the timing does not rely on unique numbers. An even number of repetitions now becomes possible, and `Median` probably averages the two middle values there, which is worth confirming.

If this gets a check, it should pin behaviour and not timings. One slot, 512 slots and 513 slots cover the smallest file, exactly one full piece and the step into a second piece, and each should exit with 0 and print the requested count. `--slots 0`, `--slots 1000001`, `--slots 10k`, `--repetitions -1`, a bare `--slots` and an unknown name should each exit with 2. A run without arguments should still report 100000 slots and a median of 5.

The comment at the top needs a usage paragraph as well. Its description of a 100 000-slot file remains correct for the default run, so I leave it standing and state below it what the two options replace and which ranges they accept. The range limits then appear there and in the constants, while the usage text prints them from the constants and cannot drift. Only `<charconv>` is needed as a new include, because `std::strcmp` and `std::strlen` come from the `<cstring>` that `std::memcpy` already relies on.

@@ -6,7 +6,13 @@
 // times each. Prints the median of each and the ratio; a ratio of 1.0 means opening a set costs
 // no more than reading it. The goal is at most 1.5; the exit code only says whether the run
 // itself worked.
+//
+// Usage: bench_open_set [--slots N] [--repetitions N]
+//   --slots N        slots in the file instead of 100 000 (1 to 1 000 000, 2 KiB each)
+//   --repetitions N  timings of each kind instead of 5 (1 to 1000)
+// Arguments that cannot be used end the program with exit code 2 before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +31,62 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 100000;
-constexpr int kRepetitions = 5;
+constexpr std::size_t kDefaultSlots = 100000;
+constexpr std::size_t kMaxSlots = 1000000;  // keeps the file below 2 GiB
+constexpr int kDefaultRepetitions = 5;
+constexpr int kMaxRepetitions = 1000;
 constexpr double kGoal = 1.5;
+
+struct Options {
+    std::size_t slots = kDefaultSlots;
+    int repetitions = kDefaultRepetitions;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_open_set [--slots N] [--repetitions N]\n"
+                 "  --slots N        slots in the set file, 1 to %zu (default %zu)\n"
+                 "  --repetitions N  timings of each kind, 1 to %d (default %d)\n",
+                 kMaxSlots, kDefaultSlots, kMaxRepetitions, kDefaultRepetitions);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`. Returns false, and leaves `out`
+// alone, for anything else.
+template <typename T>
+bool ParseCount(const char* text, T max, T& out) {
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Fills `options` from the command line; of a repeated option the last value counts. Says what
+// is wrong and returns false on an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isSlots = std::strcmp(name, "--slots") == 0;
+        const bool isRepetitions = std::strcmp(name, "--repetitions") == 0;
+        if (!isSlots && !isRepetitions) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        const bool ok = isSlots ? ParseCount(value, kMaxSlots, options.slots)
+                                : ParseCount(value, kMaxRepetitions, options.repetitions);
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Small deterministic generator, so every run rates the same file.
 struct Lcg {
@@ -54,13 +113,13 @@
     return c;
 }
 
-bool WriteSetFile(const std::string& path) {
+bool WriteSetFile(const std::string& path, std::size_t slotCount) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     Lcg rng;
     vq::RecordSlot slot{};
     bool ok = true;
-    for (std::size_t i = 0; i < kSlots && ok; ++i) {
+    for (std::size_t i = 0; i < slotCount && ok; ++i) {
         vq::MeasurementRecord r;
         r.number = static_cast<uint16_t>(i + 1);
         r.second = static_cast<uint8_t>(i % 60);
@@ -81,14 +140,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool WarmPageCache(const std::string& path) {
+bool WarmPageCache(const std::string& path, std::size_t slotCount) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::vector<uint8_t> buf(1 << 20);
     std::size_t total = 0, n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
     std::fclose(f);
-    return total == kSlots * vq::kSlotSize;
+    return total == slotCount * vq::kSlotSize;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -96,13 +155,13 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // The work of opening a set: every record read, then rated. Returns -1 on failure.
-double TimeOpenAndRate(const std::string& path, long& good) {
+double TimeOpenAndRate(const std::string& path, std::size_t slotCount, long& good) {
     const auto start = Clock::now();
     std::optional<vq::MeasurementSet> set = vq::ReadSetFile(path);
     if (!set) return -1;
     const int rated = vq::RateSet(*set, vq::WorkingValues{});
     const auto end = Clock::now();
-    if (rated != static_cast<int>(kSlots)) return -1;
+    if (rated != static_cast<int>(slotCount)) return -1;
     good = 0;
     for (const vq::MeasurementRecord& r : set->records) good += r.good;
     return Ms(start, end);
@@ -111,16 +170,17 @@
 // The least any opening can do: the same bytes read from the page cache with pread in 1 MiB
 // pieces into one reused buffer, and the 48 header bytes of each slot copied out. No unpacking,
 // no rating. Returns -1 on failure.
-double TimeBulkRead(const std::string& path, unsigned& checksum) {
+double TimeBulkRead(const std::string& path, std::size_t slotCount, unsigned& checksum) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     constexpr std::size_t kPieceSlots = 512;  // 1 MiB
-    std::vector<uint8_t> piece(kPieceSlots * vq::kSlotSize);
-    std::vector<uint8_t> headers(kSlots * vq::kRecordSize);
+    // No larger than the file: clearing an unused rest would count against a small set.
+    std::vector<uint8_t> piece(std::min(kPieceSlots, slotCount) * vq::kSlotSize);
+    std::vector<uint8_t> headers(slotCount * vq::kRecordSize);
     bool ok = true;
-    for (std::size_t first = 0; first < kSlots && ok; first += kPieceSlots) {
-        const std::size_t slots = std::min(kPieceSlots, kSlots - first);
+    for (std::size_t first = 0; first < slotCount && ok; first += kPieceSlots) {
+        const std::size_t slots = std::min(kPieceSlots, slotCount - first);
         const ssize_t want = static_cast<ssize_t>(slots * vq::kSlotSize);
         ok = ::pread(fd, piece.data(), static_cast<std::size_t>(want), static_cast<off_t>(first * vq::kSlotSize)) == want;
         for (std::size_t i = 0; i < slots && ok; ++i)
@@ -142,8 +202,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     char pattern[] = "/tmp/bench_open_set_XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) {
@@ -156,13 +221,13 @@
     std::vector<double> measured, baseline;
     long good = 0;
     unsigned checksum = 0;
-    if (!WriteSetFile(path) || !WarmPageCache(path)) {
+    if (!WriteSetFile(path, options.slots) || !WarmPageCache(path, options.slots)) {
         std::fprintf(stderr, "could not write the set file %s\n", path.c_str());
         rc = 1;
     }
-    for (int k = 0; k < kRepetitions && rc == 0; ++k) {
-        const double a = TimeOpenAndRate(path, good);
-        const double b = TimeBulkRead(path, checksum);
+    for (int k = 0; k < options.repetitions && rc == 0; ++k) {
+        const double a = TimeOpenAndRate(path, options.slots, good);
+        const double b = TimeBulkRead(path, options.slots, checksum);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "reading the set file failed\n");
             rc = 1;
@@ -176,8 +241,11 @@
     if (rc != 0) return rc;
 
     const double x = Median(measured), y = Median(baseline);
-    std::printf("open+rate %zu slots: %.1f ms, bulk pread of the same bytes: %.1f ms, ratio %.2f\n", kSlots, x, y, x / y);
+    // A small set can take well under a millisecond, which one decimal would show as 0.0.
+    const int decimals = y < 1 ? 3 : 1;
+    std::printf("open+rate %zu slots: %.*f ms, bulk pread of the same bytes: %.*f ms, ratio %.2f\n",
+                options.slots, decimals, x, decimals, y, x / y);
     std::printf("(median of %d each; %ld of %zu rated good, header checksum %u; goal ratio <= %.1f)\n",
-                kRepetitions, good, kSlots, checksum, kGoal);
+                options.repetitions, good, options.slots, checksum, kGoal);
     return 0;
 }
